When the file panel moves to a record whose file type is blank or is not free, share or docs, it goes on showing the previous record's type, so a file can be presented as Shareware when its record does not say so. The panel should show what the current record holds.

The file type value is set in `showRecord()` by a chain of three comparisons, against "free", "share" and "docs". The chain has no final branch, so for any other `FileType` none of the `setText()` calls runs and `m_fileType` keeps the text from the record shown before it. The check marks set just above do not have this problem, because a null flag sets its mark to false. A wrong licence kind is worse than a missing one, because nothing tells the user that the text belongs to another file.

Suppose the panel shows a record with "share" and then moves to one with "demo". Today the label reads "Shareware" for both records, whereas it should read "demo" for the second. If the second record's `FileType` is blank, `asString()` gives an empty text. Today that also leaves "Shareware" in place, and afterwards the label is empty.

A closing `else` that clears the label would remove the stale text, but it would also hide a type that the catalogue does hold. I prefer to show an unrecognised type as stored. I also move the choice of caption into a small function that returns a text on every path, so that `showRecord()` makes one unconditional `setText()` call and a type added later cannot bring the gap back. The function is a free one, so it calls `FilePanel::tr()`, which should keep the three captions in the same translation context.

The comparisons stay exact, so "Free" with a capital now appears as "Free" and is not turned into "Freeware". Guessing at spellings is a separate question. The three known types keep their captions. A test should show a "share" record, then one with an unknown type and one with a blank type, and check the label after each move. It should also check the three known captions. The order matters, because a test that shows only one record could miss the leftover text.

@@ -51,6 +51,18 @@
     auto *label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The text shown for a record's file type. A type without a caption here is shown as it is stored.
+QString fileTypeCaption(const QString &fileType)
+{
+    if (fileType == QLatin1String("free"))
+        return FilePanel::tr("Freeware");
+    if (fileType == QLatin1String("share"))
+        return FilePanel::tr("Shareware");
+    if (fileType == QLatin1String("docs"))
+        return FilePanel::tr("Documents");
+    return fileType;
 }
 
 // The caption beside a value, which names the value for assistive technology.
@@ -263,13 +275,8 @@
         mark->setChecked(field.isNull() ? false : field.asBoolean());
     }
 
-    const QString fileType = record->fieldByName(QStringLiteral("FileType")).asString();
-    if (fileType == QLatin1String("free"))
-        m_fileType->setText(tr("Freeware"));
-    else if (fileType == QLatin1String("share"))
-        m_fileType->setText(tr("Shareware"));
-    else if (fileType == QLatin1String("docs"))
-        m_fileType->setText(tr("Documents"));
+    // Set for every record, so the previous record's type does not stay behind.
+    m_fileType->setText(fileTypeCaption(record->fieldByName(QStringLiteral("FileType")).asString()));
 
     // The entry is built by the same function as in toggleMark(), so a file marked there is
     // recognised when its record is shown again.
